When the calendar-query store tests fail, they say too little to act on. The table check prints two sets of names but not the stored pre-selection columns. A timeout while the columns are being filled reports only a count. The table run twice in the older-database test does not say which run failed. Several failed SQL statements drop the server's message. Failures should name the objects concerned, show their columns, and give the user, the phase and the server's error, so that a pre-selection fault can be told from an evaluation fault. No existing expectation may be loosened.

These tests cover two things at once: the candidates that PostgreSQL pre-selects, and the exact evaluation that follows. A wrong answer can come from either side, and today's failure output does not help to decide which one. ExpectTable compares the names that came back with the expected names and adds the case label and "(owner)" or "(grantee)". That identifies the failing case, but it says nothing about the stored row behind a missing name.

The deciding facts are in calendar_objects: etag, instants_etag, component_types, first_instant and last_instant. If instants_etag equals etag and the instants lie outside the queried range, the pre-selection probably dropped the row. If the columns look right, the exact evaluation is the first suspect. The test database is dropped when its object is destroyed, so a maintainer can't look these values up after the run. The failure message has to carry them.

I therefore want one helper, Columns, which takes a database and an SQL condition and returns one line for each matching row with those values. The table comparison, the fill check, the weekly span check and the final 2031 query can all use it. Separate message code in each place would duplicate the SELECT, and the outputs would gradually drift apart.

Columns has to be careful with its own errors. TestDatabase::Query returns a Result, so Columns can fail just as the statement under test can. If it returned an empty string in that case, the fill check would read the failure as "no unfilled rows" and pass. It returns text containing the server's message instead, and that text is never empty. An empty result then means only that no row matches the condition.

The comparison itself moves into ExpectNames, which runs the query, collects the names that are missing or unexpected, and attaches the columns of each such row. The EXPECT_EQ on the two complete sets stays, so the check is as strict as before. Columns is called only for names that differ, so a passing run sends no additional statements from the table.

Consider the case "weekly instance on the 22nd", which expects weekly, and suppose the store returns nothing for owner1. Under the present lines the message shows an empty set, a set holding "weekly", and the label with "(owner)". Under the new lines it also contains "missing: weekly", followed by the row's path, both etags, its component types and its first and last instants. If last_instant turned out to be the end of the first instance rather than of the fifth, the cause would be plain from the message alone.

The label and the user become SCOPED_TRACE entries instead of text appended to each expectation. The reason is that Queried contains an expectation of its own for a refused query, and a label streamed into the outer EXPECT_EQ never reaches that one. A trace applies to every failure raised while it is in scope. The loop stays non-fatal, so one run still reports all failing cases for both users.

The older-database test runs the same table twice, first right after the start and again once the columns are filled. The two runs exercise different things, because unfilled rows must remain candidates while filled ones may be narrowed. A failure from either run carries the same label today. I give each run its own trace in its own block, so the phase appears in the output. During the first run the fill may still be in progress, so the printed columns can be slightly newer than the answer they accompany. That is acceptable for a diagnostic, but it should be kept in mind when reading one.

The polling code has two weaknesses. It dereferences db.Query(unfilled) directly, so a refused statement trips the assertion inside Result and the server's message is lost. When the limit of 200 rounds is reached, it also reports only a number. Suppose three rows stay unfilled: the present lines print "3" against "0". The new lines print three rows, and one inserted with the etag old0 and never filled shows etag 'old0' beside an empty instants_etag, since Query gives NULL as an empty string.

The loop keeps its limit of 200 rounds of 50 ms, and it now tests the text it has just read. The check after the loop uses that same text, so the rows in the message are the ones that made it fail. A statement that is refused is retried until the limit and then reported. The condition keeps IS DISTINCT FROM, and the comment explaining it moves to the constant that now holds the condition, because the first test wants the same selection in its message.

The weekly check compares the instants inside SQL, which yields "t" or "f" and keeps the verdict independent of how the session prints times. I leave that comparison alone, since comparing printed timestamps would make the test fragile. On a failure, however, "f" does not say what was stored, so the message adds the row's columns. The time format doesn't matter there, because nothing is compared with it. I also check that the statement succeeded and returned exactly one row before reading it.

The setup statements of the older-database test need a smaller improvement. The schema loop prints the SQL text but not the reason the server refused it, and the object insert prints neither the reason nor the object. Both should keep the Result in a variable and print its message. For the insert I print the object's name rather than the statement, because the statement contains the whole calendar text. The text conversions and the later UPDATE get the same treatment.

Two further spots belong to the same purpose. In the table test, PutFixture uses a fatal assertion, but that only leaves PutFixture itself, so the test would carry on and bury the real error under failures from the table. ASSERT_NO_FATAL_FAILURE ends the test there. In the collation test, ASSERT_FALSE(r) says nothing about what came back if the query is wrongly answered, so it should give the number of objects, and a wrong status code should come with the error's message.

What has to be pinned down is mostly what already is: the same sets for both users, every row filled, the span of the weekly object, and single being found in 2031 after a writer leaves its columns stale. That last query benefits in particular, because a failure would show etag 'older instance' beside an instants_etag that no longer matches and instants that still lie in January 2024. The one new expectation that reads data, a single weekly row, follows from each fixture name being inserted once for the one calendar.

@@ -15,8 +15,8 @@
 using namespace query_cases;
 using ::testing::HasSubstr;
 
-// The helpers take the store as a parameter, so the same table runs against the fixture's store
-// and against a backend that a test starts itself on an older database.
+// The helpers take the store and its database as parameters, so the same table runs against the
+// fixture's store and against a backend that a test starts itself on an older database.
 class QueryTest : public StoreTest {
  protected:
   void PutFixture() {
@@ -45,24 +45,70 @@
     return out;
   }
 
-  void ExpectTable(DBBackend& store) {
+  // Selects the rows whose pre-selection columns do not belong to their present data. IS DISTINCT
+  // FROM also selects rows where instants_etag is NULL; a plain inequality would give NULL for
+  // them and miss the unfilled rows.
+  static constexpr const char* kUnfilled = "instants_etag IS DISTINCT FROM etag";
+
+  // Selects the row of one fixture object.
+  static std::string RowOf(const std::string& name) { return "path LIKE '%/" + name + ".ics'"; }
+
+  // The pre-selection columns beside the etag, one line for each row the condition selects, for
+  // use in messages. Empty when it selects none; a refused statement gives the server's message
+  // instead, so that it is not taken for an empty selection.
+  static std::string Columns(const TestDatabase& db, const std::string& condition) {
+    auto r = db.Query(
+        "SELECT path, etag, instants_etag, component_types::text, first_instant::text, "
+        "last_instant::text FROM calendar_objects WHERE " +
+        condition + " ORDER BY path");
+    if (!r) return "reading the columns failed: " + r.error().Message() + "\n";
+    std::string out;
+    for (const auto& row : *r) {
+      out += row[0] + ": etag '" + row[1] + "', instants_etag '" + row[2] + "', types '" + row[3] +
+             "', instants '" + row[4] + "' to '" + row[5] + "'\n";
+    }
+    return out;
+  }
+
+  // Compares one answer with the expected names. Each name on which they differ is reported with
+  // the columns of its row, which show whether the pre-selection could have left it out.
+  static void ExpectNames(DBBackend& store, const TestDatabase& db, const char* user,
+                          const ComponentFilter& filter, const Names& expected) {
+    SCOPED_TRACE(std::string("queried as ") + user);
+    const Names got = Queried(store, user, filter);
+    std::string differing;
+    for (const std::string& name : expected) {
+      if (!got.contains(name)) differing += "missing: " + name + "\n" + Columns(db, RowOf(name));
+    }
+    for (const std::string& name : got) {
+      if (!expected.contains(name)) {
+        differing += "unexpected: " + name + "\n" + Columns(db, RowOf(name));
+      }
+    }
+    EXPECT_EQ(got, expected) << differing;
+  }
+
+  void ExpectTable(DBBackend& store, const TestDatabase& db) {
     // These expectations are not fatal, so one run reports all failing rows, each with its label
     // and user.
     for (const Case& c : cases()) {
-      EXPECT_EQ(Queried(store, "owner1", c.filter), c.owner) << c.label << " (owner)";
-      EXPECT_EQ(Queried(store, "reader", c.filter), c.forGrantee()) << c.label << " (grantee)";
+      SCOPED_TRACE(c.label);
+      ExpectNames(store, db, "owner1", c.filter, c.owner);
+      ExpectNames(store, db, "reader", c.filter, c.forGrantee());
     }
   }
 };
 
 TEST_F(QueryTest, FixtureTableThroughTheStore) {
   if (!Ready()) return;
-  PutFixture();
+  // Without the whole fixture every later failure would only hide the first one.
+  ASSERT_NO_FATAL_FAILURE(PutFixture());
   // instants_etag equal to etag marks a row whose pre-selection columns belong to its present
   // data. Objects written through the store must have this from the start.
   EXPECT_EQ(Rows("SELECT count(*) FROM calendar_objects WHERE instants_etag = etag")[0][0],
-            std::to_string(fixture().size()));
-  ExpectTable(*store_);
+            std::to_string(fixture().size()))
+      << "not filled:\n" << Columns(*db_, kUnfilled);
+  ExpectTable(*store_, *db_);
 }
 
 TEST_F(QueryTest, UnsupportedCollationIsRefusedByName) {
@@ -72,10 +118,10 @@
       As("owner1"), kWork,
       CalendarQueryRequest{{}, within(withProp(comp("VEVENT"),
                                               textProp("SUMMARY", "x", false, "i;unicode-casemap")))});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "answered with " << r->size() << " objects";
   // An unknown collation must be an error the client can see; an empty result would look like a
   // valid answer.
-  EXPECT_EQ(Code(r.error()), 403);
+  EXPECT_EQ(Code(r.error()), 403) << r.error().Message();
   EXPECT_THAT(r.error().Message(), HasSubstr("\"i;unicode-casemap\""));
 }
 
@@ -105,18 +151,21 @@
            "INSERT INTO calendars (owner_id, path, name) SELECT id, '/owner1/calendars/work/', "
            "'work' FROM users WHERE name = 'owner1'",
        }) {
-    ASSERT_TRUE(db.Query(sql)) << sql;
+    auto ran = db.Query(sql);
+    ASSERT_TRUE(ran) << ran.error().Message() << "\nin: " << sql;
   }
   int n = 0;
   for (const auto& [name, body] : fixture()) {
     auto text = WriteCalendarTextToString(query_cases::parse(body));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << name << ": " << text.error().Message();
     // The dollar quotes let the calendar text stand in the SQL without escaping. The SELECT runs
     // over the single calendar row, so each statement inserts one object, with etags old0, old1
     // and so on.
-    ASSERT_TRUE(db.Query("INSERT INTO calendar_objects (calendar_id, path, data, etag) SELECT id, "
-                         "path || '" + name + ".ics', $t$" + *text + "$t$, 'old" +
-                         std::to_string(n++) + "' FROM calendars"));
+    auto inserted = db.Query(
+        "INSERT INTO calendar_objects (calendar_id, path, data, etag) SELECT id, "
+        "path || '" + name + ".ics', $t$" + *text + "$t$, 'old" +
+        std::to_string(n++) + "' FROM calendars");
+    ASSERT_TRUE(inserted) << name << ": " << inserted.error().Message();
   }
 
   auto started = NewDBBackend({}, BaseConfig(db.url()));
@@ -124,38 +173,46 @@
   DBBackend& store = **started;
   // Queried right after the start, without waiting for the columns to be filled: rows not yet
   // filled must still reach the exact evaluation.
-  ExpectTable(store);
-
-  // IS DISTINCT FROM also counts rows where instants_etag is NULL; a plain inequality would give
-  // NULL for them and miss the unfilled rows.
-  const char* unfilled =
-      "SELECT count(*) FROM calendar_objects WHERE instants_etag IS DISTINCT FROM etag";
+  {
+    SCOPED_TRACE("right after the start");
+    ExpectTable(store, db);
+  }
+
   // Filling goes on after the start returns, so this polls for up to 200 times 50 ms, about 10 s.
-  for (int i = 0; i < 200 && db.Query(unfilled)->at(0)[0] != "0"; ++i) {
+  std::string unfilled = Columns(db, kUnfilled);
+  for (int i = 0; i < 200 && !unfilled.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(db.Query(unfilled)->at(0)[0], "0");
+    unfilled = Columns(db, kUnfilled);
+  }
+  EXPECT_TRUE(unfilled.empty()) << "not filled:\n" << unfilled;
   // The span runs from the start of the first instance, 1 January 09:00, to the end of the fifth,
   // 29 January 10:00. Comparing inside SQL keeps the result independent of how the session prints
-  // times.
-  EXPECT_EQ(db.Query("SELECT component_types::text, first_instant = '2024-01-01 09:00:00+00', "
-                     "last_instant = '2024-01-29 10:00:00+00' FROM calendar_objects WHERE path "
-                     "LIKE '%/weekly.ics'")
-                ->at(0),
-            (std::vector<std::string>{"{VEVENT}", "t", "t"}));
+  // times; only the message shows them as printed.
+  auto weekly = db.Query(
+      "SELECT component_types::text, first_instant = '2024-01-01 09:00:00+00', "
+      "last_instant = '2024-01-29 10:00:00+00' FROM calendar_objects WHERE " +
+      RowOf("weekly"));
+  ASSERT_TRUE(weekly) << weekly.error().Message();
+  ASSERT_EQ(weekly->size(), 1u);
+  EXPECT_EQ(weekly->at(0), (std::vector<std::string>{"{VEVENT}", "t", "t"}))
+      << Columns(db, RowOf("weekly"));
   // The same answers are due now that the filled columns narrow the candidates.
-  ExpectTable(store);
+  {
+    SCOPED_TRACE("after the columns were filled");
+    ExpectTable(store, db);
+  }
 
   // Moved to 2031 by a writer that leaves the columns as they were.
   auto moved = WriteCalendarTextToString(query_cases::parse(
       event("single", "DTSTART:20310110T100000Z\r\nDTEND:20310110T110000Z\r\n")));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error().Message();
   // The new etag no longer equals instants_etag, while the stored instants still describe January
   // 2024. That mismatch must keep the row a candidate, or the query for 2031 would lose it.
-  ASSERT_TRUE(db.Query("UPDATE calendar_objects SET data = $t$" + *moved +
-                       "$t$, etag = 'older instance' WHERE path LIKE '%/single.ics'"));
-  EXPECT_EQ(Queried(store, "owner1", within(ranged("VEVENT", "20310110T000000Z", "20310111T000000Z"))),
-            Names{"single"});
+  auto updated = db.Query("UPDATE calendar_objects SET data = $t$" + *moved +
+                          "$t$, etag = 'older instance' WHERE " + RowOf("single"));
+  ASSERT_TRUE(updated) << updated.error().Message();
+  ExpectNames(store, db, "owner1",
+              within(ranged("VEVENT", "20310110T000000Z", "20310111T000000Z")), Names{"single"});
 }
 
 }  // namespace
